Only the walk cycle can reach the animation table today, because the setup code is written around that one animation. A second animation would mean copying the fill loop, and nothing checks that its frames fit a table entry. The playback state is also reset by hand in three places, and the per-frame step mixes timing, repeats and ending in nested branches. Make adding an animation a matter of describing its frames, have the build reject one that does not fit the table, and keep the playback rules in one place. Walk timing, repeat counts and the sprite cells shown must not change.

InitAnimations is tied to a single animation. It takes a reference to animTable[ANIM_WALK], computes the frame count from walkFrames with a sizeof division, and copies column, row and ticks in a loop that names walkFrames in every statement. For a second animation I would have to write that whole block again with other names, and the sizeof expression is easy to leave pointing at the wrong array.

The same loop trusts the length of walkFrames. The columns, rows and ticks of an Animation are arrays of MAX_ANIM_FRAMES entries, which is 16, and walkFrames has 6 frames, so the present data fits. Nothing states that limit where the frames are written down, though. A list of 17 frames would compile, and the loop would then write index 16 of arrays whose last index is 15. Someone adding an animation should hear about that from the compiler.

The playback state is four fields: animation, animFrame, animTicks and animRepeats. ClearEntity, SetAnimation and StopAnimation each assign all four, and they differ only in the values given to animation and animRepeats. If playback ever gains another field, all three functions have to change together.

AnimateEntities holds the other half of the rules. Its first branch has a body that is only the comment "still on the current frame", and the real work sits in the else, where the end of the last play is a continue nested three conditions deep. The logic is correct, but it takes some effort to see that there are just three outcomes: stay or move on within a play, start another play, or finish.

I want the frames described as data. AnimFrame stays as it is, and a small AnimCycle struct records which animTable entry a list of frames fills, where the frames are and how many there are. An array named animCycles holds one AnimCycle per animation, and InitAnimations walks over it. Adding an animation then takes a frame array and one more element in animCycles, plus an animation number if none exists yet, and no new loop.

The element should not be written by hand, because a typed count can be wrong. A constexpr function template, Cycle, takes the frame array by reference and deduces its length. The animation number is a template argument as well, so two static_assert checks can hold both values to the table's limits: the number must lie above ANIM_NONE and below MAX_ANIMATIONS, and the frame count must not exceed MAX_ANIM_FRAMES. A runtime check in InitAnimations would also be possible, but it would have to drop frames or skip the animation silently, and all the information is already known when the file is compiled.

I considered initialising animTable directly with its final contents and leaving InitAnimations empty. That changes when the table becomes valid, and Animation stores columns, rows and ticks in three parallel arrays, which are much harder to read than one (column, row, ticks) triple per frame. InitAnimations is called by the game flow, by a startup benchmark and by the test environment, so it keeps its signature and still does the filling.

For the playback state I add StartPlayback, which takes the entity, the animation and the repeats, and sets the other two fields to 0. SetAnimation calls it after its slot check, and ClearEntity calls it with ANIM_NONE and 0. Stopping is the same as setting ANIM_NONE with no repeats, so StopAnimation can simply call SetAnimation. An invalid slot such as -1 is still ignored, because SetAnimation makes the same ValidSlot check before it touches the array. For a walker stopped at frame 3 with 7 ticks and 10 repeats left, both versions leave ANIM_NONE, 0, 0 and 0.

The timing rules go into AdvancePlayback, which returns whether the animation is still playing. Early returns replace the nesting: it returns true while the current frame has ticks left, true after moving to a frame below frameCount, false when no repeats are left, and true after starting the next play. AnimateEntities keeps its checks for inactive entities and for animation numbers outside the table, calls this function, and goes on to its existing code that copies the cell.

The walk shows that the timing is the same. Its frames last 15, 5, 5, 15, 5 and 5 ticks, 50 in total. After SetAnimation with 0 repeats, the first 14 calls raise animTicks to 14 and show cell (0, 0). On call 15 animTicks reaches 15, which is not less than 15, so it goes back to 0, animFrame becomes 1 and cell (1, 0) is shown. On call 50 animFrame goes from 5 to 6, which equals frameCount, and animation becomes ANIM_NONE. The present lines and the new ones give exactly these values.

With 1 repeat, call 50 finds animRepeats at 1 instead, lowers it to 0 and sets animFrame to 0, so cell (0, 0) is shown on that same call. The second play ends on call 100. The order matters here: the test for zero comes before the decrement, so repeats keeps counting the plays after the first. A negative value also behaves as it does now, since it is not equal to 0 and is merely decremented at the end of each play.

The natural end of a play must not go through StartPlayback, tempting as that looks. Today it sets only animation to ANIM_NONE, which leaves animFrame at 6 for the walk, and the false return skips the cell copy so the last cell stays shown. I keep both details. The ANIM_NONE itself matters to callers, because the player code starts a new walk only when it finds that value.

Odd frame values deserve care too. The condition in AdvancePlayback still checks animFrame against 0 and MAX_ANIM_FRAMES before reading frameTicks, and the range check before the cell copy remains in AnimateEntities. A negative animFrame therefore still counts up without showing a cell. An entry that no cycle fills probably holds zeros, since animTable is a global array; a single play of such an entry ends on its first step, as it does now.

Tests should pin the call on which each frame changes, the end of a single play on call 50 with the last cell still shown, and the restart on call 50 when 1 repeat is given. They should also check that stopping and clearing leave all four playback fields at ANIM_NONE and zeros, and that InitAnimations gives the walk entry a frameCount of 6 with the listed cells and ticks. The two build-time limits need no test at run time. All the new names sit in the unnamed namespace, so no caller has to change.

@@ -1,6 +1,6 @@
 // The entity pool: fixed slots for everything on the island that moves,
-// animates or fades, their allocation and release, the animation table and
-// the per-frame animation step.
+// animates or fades, their allocation and release, the animation cycles, the
+// table they fill and the per-frame animation step.
 #include "world/entities.h"
 
 #include "raylib.h"
@@ -10,13 +10,58 @@
 
 namespace {
 
-// The player's walk cycle: (column, row, ticks) per frame.
+// One frame of an animation: its sprite cell and how many ticks it lasts.
 struct AnimFrame {
     int column, row, ticks;
 };
+
+// One animation: the animTable entry it fills and its frames in play order.
+struct AnimCycle {
+    int animation;
+    const AnimFrame *frames;
+    int frameCount;
+};
+
+// Counts the frames; an animation that does not fit animTable fails the build.
+template <int ANIMATION, int COUNT>
+constexpr AnimCycle Cycle(const AnimFrame (&frames)[COUNT]) {
+    static_assert(ANIMATION > ANIM_NONE && ANIMATION < MAX_ANIMATIONS, "animation has no animTable entry");
+    static_assert(COUNT <= MAX_ANIM_FRAMES, "animation has too many frames for animTable");
+    return AnimCycle{ANIMATION, frames, COUNT};
+}
+
+// The player's walk cycle: (column, row, ticks) per frame.
 const AnimFrame walkFrames[] = {{0, 0, 15}, {1, 0, 5}, {2, 0, 5}, {3, 0, 15}, {4, 0, 5}, {5, 0, 5}};
 
+// The animations InitAnimations copies into animTable.
+constexpr AnimCycle animCycles[] = {Cycle<ANIM_WALK>(walkFrames)};
+
 bool ValidSlot(int slot) { return slot >= 0 && slot < MAX_ENTITIES; }
+
+// Puts an entity at the start of an animation; ANIM_NONE leaves it playing nothing.
+void StartPlayback(Entity &e, int animation, int repeats) {
+    e.animation = animation;
+    e.animFrame = 0;
+    e.animTicks = 0;
+    e.animRepeats = repeats;
+}
+
+// Counts one tick and moves on when the current frame's ticks are up. Returns
+// false once the last play is over.
+bool AdvancePlayback(Entity &e, const Animation &a) {
+    e.animTicks++;
+    if (e.animFrame >= 0 && e.animFrame < MAX_ANIM_FRAMES && e.animTicks < a.frameTicks[e.animFrame]) return true;
+    e.animTicks = 0;
+    e.animFrame++;
+    if (e.animFrame < a.frameCount) return true;
+    if (e.animRepeats == 0) {
+        e.animation = ANIM_NONE;
+        return false;
+    }
+    e.animRepeats--;
+    e.animFrame = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +115,7 @@
     e.rotation = 0;
     e.reserved0 = 0;
     e.flipped = 0;
-    e.animation = ANIM_NONE;
-    e.animFrame = 0;
-    e.animTicks = 0;
-    e.animRepeats = 0;
+    StartPlayback(e, ANIM_NONE, 0);
     e.reserved1 = 0;
     e.motionMode = MOTION_STILL;
     e.drawMode = DRAW_SPRITE;
@@ -90,28 +132,22 @@
 void SetAnimation(int slot, int animation, int repeats) {
     if (!ValidSlot(slot)) return;
     Entity &e = entities[slot];
-    e.animation = animation;
-    e.animFrame = 0;
-    e.animTicks = 0;
-    e.animRepeats = repeats;
+    StartPlayback(e, animation, repeats);
 }
 
 void StopAnimation(int slot) {
-    if (!ValidSlot(slot)) return;
-    Entity &e = entities[slot];
-    e.animation = ANIM_NONE;
-    e.animFrame = 0;
-    e.animTicks = 0;
-    e.animRepeats = 0;
+    SetAnimation(slot, ANIM_NONE, 0);
 }
 
 void InitAnimations(void) {
-    Animation &walk = animTable[ANIM_WALK];
-    walk.frameCount = (int)(sizeof(walkFrames) / sizeof(walkFrames[0]));
-    for (int f = 0; f < walk.frameCount; f++) {
-        walk.frameColumn[f] = walkFrames[f].column;
-        walk.frameRow[f] = walkFrames[f].row;
-        walk.frameTicks[f] = walkFrames[f].ticks;
+    for (const AnimCycle &cycle : animCycles) {
+        Animation &a = animTable[cycle.animation];
+        a.frameCount = cycle.frameCount;
+        for (int f = 0; f < cycle.frameCount; f++) {
+            a.frameColumn[f] = cycle.frames[f].column;
+            a.frameRow[f] = cycle.frames[f].row;
+            a.frameTicks[f] = cycle.frames[f].ticks;
+        }
     }
 }
 
@@ -121,22 +157,8 @@
         if (!e.active || e.animation == ANIM_NONE) continue;
         if (e.animation < 0 || e.animation >= MAX_ANIMATIONS) continue;
         const Animation &a = animTable[e.animation];
-        e.animTicks++;
-        if (e.animFrame >= 0 && e.animFrame < MAX_ANIM_FRAMES && e.animTicks < a.frameTicks[e.animFrame]) {
-            // still on the current frame
-        } else {
-            e.animTicks = 0;
-            e.animFrame++;
-            if (e.animFrame >= a.frameCount) {
-                if (e.animRepeats == 0) {
-                    // The play is over; the last frame's cell stays shown.
-                    e.animation = ANIM_NONE;
-                    continue;
-                }
-                e.animRepeats--;
-                e.animFrame = 0;
-            }
-        }
+        // Once the last play is over, the last frame's cell stays shown.
+        if (!AdvancePlayback(e, a)) continue;
         if (e.animFrame < 0 || e.animFrame >= MAX_ANIM_FRAMES) continue;
         e.frameColumn = a.frameColumn[e.animFrame];
         e.frameRow = a.frameRow[e.animFrame];
